When the selected font face has no glyph for a character, the diagram shows that face's missing-glyph box, even if another installed font could draw the character. Labels with, say, Chinese text in an Arial-like face therefore become unreadable. Such a character should be drawn from another scalable font that fontconfig offers for it, at the same pixel size and in the requested weight. Its own advance then counts in text widths. Characters the selected face does contain should look as they do today. Control characters, and characters for which no usable font is found, should keep the present box.

GlyphFor hands the code point straight to FT_Load_Char on the instance's own face. If that face's character map has no entry for the code point, FreeType loads glyph index 0, the missing-glyph picture, and reports success. The error check therefore does not catch it, and the box is rendered and cached like a real glyph. The cause is that a face is chosen by family and weight, while the character to be drawn plays no part in the choice.

The need shows up per character, so the decision belongs in GlyphFor, on a cache miss. FT_Get_Char_Index returns 0 exactly when the character map has no glyph, which makes it the right test before loading. If it returns non-zero, source remains face and thicken remains embolden, so the same calls run with the same arguments as now. If it returns 0, I ask the cache for a face that has the character and render from that one. The result is stored in the same glyphs entry, so the detour happens once per character and instance.

To find the other face I let Open take an optional character and add it to the fontconfig pattern as a charset. Fontconfig ranks charset above family, so a font with the character wins over the named family, while family and weight still steer the choice among the candidates. The alternative is a fixed list of fallback family names, but that would depend on what each system has installed. Writing a second query beside Open would duplicate the pattern setup. With the default of 0 for needed, an ordinary call to Open builds the same pattern as before.

FcFontMatch returns the closest font, which is not necessarily one that contains the character. Fallback therefore checks the opened face with FT_Get_Char_Index, and closes it and returns null if the character is still absent. Open can also return null. In both cases GlyphFor stays with the original face and draws its box as it does now. Control characters, meaning anything below 0x20 and 0x7F to 0x9F, return null before any search, because a font search for a line feed makes no sense.

Faces opened this way are kept in a list per family and weight, and that list is searched before fontconfig is asked again. A label with twenty Chinese characters then normally opens one extra face, not twenty. The cache owns these faces, so its destructor has to close them before FT_Done_FreeType. Instance comes before Cache in the source and needs only this one service from it, so a forward-declared FallbackFace is enough and the constructor does not change.

Weight needs care, because embolden describes only the original face. It is false both for a regular request and for a face that is bold by itself. I therefore treat the request as bold if embolden is set or the face has FT_STYLE_FLAG_BOLD, and pass that on to the search. The found face is then thickened only if it is not bold itself. The family name comes from face->family_name, which may be null, so an empty string stands in for it.

Take U+4E2D in an instance of 11 pixels whose face lacks it. Today glyph 0 is rendered, and the cell advances by the width of the box. With the fallback, a face that has the character is set to 11 pixels and rendered; if its advance is 704 in 26.6 units, g.advance becomes 736 >> 6 = 11. The letter A, which the face has, gives a non-zero index and the same glyph as before. A line feed, 0x0A, that the face lacks still gets the box.

Measuring and drawing text both take advances from GlyphFor, so widths follow the new glyphs in both. Ascent and descent still come from the original face, so a taller fallback glyph could reach outside the cell; the drawing code probably copes with that, but it should be checked. A test depends on the installed fonts, so it should first make sure that a scalable font with the character exists. It should then compare the coverage with that of a code point no font has, and pin down that A is unchanged and that a repeated request returns the same cached glyph.

@@ -33,6 +33,10 @@
     return curve;
 }
 
+// A face that has the character, for use when the face of this family and weight lacks it; null
+// when none is found. Defined below, next to the cache that owns the faces.
+FT_Face FallbackFace(const std::string& name, bool bold, char32_t cp);
+
 // One face at one pixel size, with or without synthetic bold, whose glyphs are rendered on first
 // request and then kept.
 class Instance final : public FontInstance {
@@ -59,13 +63,24 @@
         // stays cached with zero advance and no coverage and is never retried. References into an
         // unordered_map stay valid when it grows.
         Glyph& g = glyphs[cp];
+        // A character the face lacks is taken from another font at the same size and weight; if
+        // none is found, the face's own missing-glyph box is drawn.
+        FT_Face source = face;
+        bool thicken = embolden;
+        if (FT_Get_Char_Index(face, FT_ULong(cp)) == 0) {
+            const bool bold = embolden || (face->style_flags & FT_STYLE_FLAG_BOLD);
+            if (FT_Face other = FallbackFace(face->family_name ? face->family_name : "", bold, cp)) {
+                source = other;
+                thicken = bold && !(other->style_flags & FT_STYLE_FLAG_BOLD);
+            }
+        }
         // The size is set on every miss because the FT_Face is shared by the instances of all
         // sizes.
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return g;
-        if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
-        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-        const FT_GlyphSlot slot = face->glyph;
+        if (FT_Set_Pixel_Sizes(source, 0, FT_UInt(pixels)) != 0) return g;
+        if (FT_Load_Char(source, FT_ULong(cp), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
+        if (thicken) FT_GlyphSlot_Embolden(source->glyph);
+        if (FT_Render_Glyph(source->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
+        const FT_GlyphSlot slot = source->glyph;
         // The advance is 26.6 fixed point; adding 32 rounds to the nearest pixel, so 600 gives 632
         // >> 6 = 9.
         g.advance = int((slot->advance.x + 32) >> 6);
@@ -104,7 +119,27 @@
         instances.clear();
         for (auto& [key, face] : faces)
             if (face) FT_Done_Face(face);
+        for (auto& [key, opened] : fallbacks)
+            for (FT_Face face : opened) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    FT_Face Fallback(const std::string& name, bool bold, char32_t cp)
+    {
+        // Control characters are not worth a search.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+        std::vector<FT_Face>& opened = fallbacks[std::make_pair(name, bold)];
+        for (FT_Face face : opened)
+            if (FT_Get_Char_Index(face, FT_ULong(cp)) != 0) return face;
+        FT_Face face = Open(name, bold, cp);
+        if (!face) return nullptr;
+        // The match is only the closest font, which may still lack the character.
+        if (FT_Get_Char_Index(face, FT_ULong(cp)) == 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        opened.push_back(face);
+        return face;
     }
 
     // 8 points gives 10.67, which rounds to 11 pixels.
@@ -136,7 +171,8 @@
         return it->second;
     }
 
-    FT_Face Open(const std::string& name, bool bold)
+    // With a needed character, fonts that contain it are preferred over the named family.
+    FT_Face Open(const std::string& name, bool bold, char32_t needed = 0)
     {
         if (!library && FT_Init_FreeType(&library) != 0) {
             library = nullptr;
@@ -149,6 +185,11 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (FcCharSet* chars = needed ? FcCharSetCreate() : nullptr) {
+            FcCharSetAddChar(chars, FcChar32(needed));
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
         // Substitution fills in aliases and defaults, so a family that is not installed still
         // matches some installed font.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -176,6 +217,8 @@
 
     FT_Library library = nullptr;
     std::map<std::pair<std::string, bool>, FT_Face> faces;
+    // Faces opened for characters that the face of a family and weight lacks.
+    std::map<std::pair<std::string, bool>, std::vector<FT_Face>> fallbacks;
     std::map<std::tuple<FT_Face, int, bool>, std::unique_ptr<Instance>> instances;
 };
 
@@ -184,6 +227,8 @@
     static Cache cache;
     return cache;
 }
+
+FT_Face FallbackFace(const std::string& name, bool bold, char32_t cp) { return TheCache().Fallback(name, bold, cp); }
 
 }  // namespace
 
